A mounted disc gets its volume label only from udev's links in /dev/disk/by-label. When no link leads to the drive, for example in a container without that directory or when two discs share one label, the disc is listed under its mount folder's name, although the disc itself carries a label. Please have CdVolumesList show the label stored in the ISO 9660 primary volume descriptor in that case, provided the device can be read. Japanese labels in CP932 should come out correctly. Discs that udev does label must keep the name they have today.

LabelFromDisk resolves the device path and compares it with the entries that udev keeps, and its comment says that it returns an empty string when the device does not resolve or no entry leads to it. An empty label is not an error: the display_name of a CdVolume is documented as the volume label, else the mount folder's name. So a missing link silently turns the name of the disc into the name of a directory.

A missing link says little about the disc. A container or a minimal system may have no /dev/disk/by-label at all. Two drives whose discs carry the same label compete for one link name, so only one of the devices can be found through it. In both cases the label is still on the medium, and the function already holds the resolved device_path by the time it gives up.

ISO 9660 puts the label in a fixed place. Volume descriptors start at sector 16, one per sector of 2048 bytes, so the first one lies at byte 32768. Each begins with a type byte followed by the identifier "CD001". The primary descriptor has type 1 and holds the label in 32 bytes at offset 40. Reading that needs only a file stream, which the standard library provides, so I see no reason to bring in a library such as libblkid for one field.

I keep udev's links as the first source and read the disc only where LabelFromDisk now ends with an empty result. That way a disc with a matching link still returns through LabelDecode and keeps its present name, and it costs no access to the medium. Reading the descriptor first would be simpler to explain, but it could change names that users already see, because udev may take its label from another descriptor on the disc. A device that does not resolve has no path to open, so the comment can go on promising an empty result for it.

Take a disc at /dev/sr0 with the label GAME_DISC1, mounted at /media/cdrom, with no link leading to the device. Today the look-up returns an empty string and the volume is listed as "cdrom". With the descriptor as second source, the field holds the ten characters of GAME_DISC1 and 22 blanks of padding, the padding is cut off, and the volume is listed as "GAME_DISC1". If the same field holds nothing but blanks, the label is still empty and the name stays "cdrom".

The trimming needs some care. The standard pads with blanks, but NUL padding is possible too, so I cut the field at its first NUL and then drop trailing blanks. When the field is all blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view. That is correct but not obvious, so it deserves a comment. Neither step can split a double-byte character, because a CP932 trail byte is never a blank or a NUL.

The encoding matters because a label look-up has to return UTF-8. The standard allows only a small ASCII set in this field, but Japanese discs may well hold CP932 bytes there. The bytes 0x83 0x51 0x81 0x5B 0x83 0x80, for example, spell ゲーム. Passed on raw, they would be taken for malformed UTF-8 and the name would be damaged. Cp932ToUtf8 from the header that is already included does the conversion, and it leaves plain ASCII labels alone. Bytes that are not valid CP932 become U+FFFD, which is acceptable for a display name.

The scan has to end on any input. It stops with an empty label when a read fails, which also covers a device that the user may not open, because reading from a stream that never opened fails too. It stops when the identifier is not "CD001", as on a plain UDF disc, and at the terminator of type 255. Should the terminator be missing, a limit of 16 descriptors bounds the loop. The primary descriptor normally comes first, so the usual cost is a single sector.

Two limits are worth knowing. On a multi-session disc, sector 16 belongs to the first session, so the label read is that one's. I also leave the Joliet descriptor alone: its label field has room for only 16 two-byte characters, and supporting it would need a rule for choosing between two labels. CdVolumesList is a default argument in the CD player's interface, so the read can recur with each such call, but only for discs without a link, and the kernel probably has the sector cached.

CdVolumesParse takes its look-up as a parameter, so tests that supply their own label_of do not reach this code, and their expectations hold. The new path has to be checked with an image mounted through a loop device on a system without a matching link. Such a check should pin down an ASCII label with blank padding, a CP932 label, an all-blank field that falls back to the folder name, and a device without read permission, which should fall back in the same way.

@@ -1,11 +1,14 @@
 /*
  * Turns the kernel's mount table into a list of disc volumes. CdVolumesList reads the table and
  * hands its text to CdVolumesParse, which picks out the disc file systems line by line and asks
- * the given look-up for each label. The look-up used here, LabelFromDisk, searches udev's links.
+ * the given look-up for each label. The look-up used here, LabelFromDisk, searches udev's links
+ * and, when none leads to the device, reads the label from the disc itself.
  * Nothing is kept between calls, so each call reads the mounts afresh.
  */
 #include "platform/cd_volumes.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,18 @@
 namespace tarn {
 
 namespace {
+
+// An ISO 9660 disc describes itself in volume descriptors, one to a sector, from sector 16 on.
+// Each starts with a type byte and the identifier; the primary one holds the volume label.
+constexpr size_t kSectorSize = 2048;
+constexpr size_t kFirstDescriptorSector = 16;
+constexpr std::string_view kDescriptorId = "CD001";
+constexpr uint8_t kDescriptorPrimary = 1;
+constexpr uint8_t kDescriptorTerminator = 255;
+constexpr size_t kLabelOffset = 40;
+constexpr size_t kLabelSize = 32;
+// Ends the scan on a disc whose terminator is missing.
+constexpr size_t kDescriptorLimit = 16;
 
 // /proc/self/mounts writes blanks and backslashes in names as octal escapes ("\040").
 std::string MountFieldDecode(std::string_view field) {
@@ -60,8 +75,36 @@
   return out;
 }
 
+// The label of a primary volume descriptor as UTF-8. The field is padded with blanks or NULs, and
+// Japanese discs may hold CP932 bytes in it.
+std::string DescriptorLabel(std::string_view descriptor) {
+  std::string_view label = descriptor.substr(kLabelOffset, kLabelSize);
+  label = label.substr(0, label.find('\0'));
+  // In a field of blanks alone nothing is found, and npos + 1 is 0: the label is empty.
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  return Cp932ToUtf8(label);
+}
+
+// Empty when the device cannot be read or has no ISO 9660 descriptors, as on a plain UDF disc.
+std::string LabelFromDescriptors(const std::filesystem::path& device_path) {
+  std::ifstream device(device_path, std::ios::binary);
+  device.seekg(std::streamoff(kFirstDescriptorSector * kSectorSize));
+  std::array<char, kSectorSize> sector;
+  for (size_t i = 0; i < kDescriptorLimit; ++i) {
+    // Fails as well when the device did not open.
+    if (!device.read(sector.data(), sector.size())) return {};
+    std::string_view descriptor(sector.data(), sector.size());
+    if (descriptor.substr(1, kDescriptorId.size()) != kDescriptorId) return {};
+    uint8_t type = uint8_t(descriptor[0]);
+    if (type == kDescriptorPrimary) return DescriptorLabel(descriptor);
+    if (type == kDescriptorTerminator) return {};
+  }
+  return {};
+}
+
 // Both sides are resolved through their links, so an entry matches whatever name the mount table
-// uses for the device. Empty when the device does not resolve or no entry leads to it.
+// uses for the device. When no entry leads to the device, the disc's own descriptor is asked.
+// Empty when the device does not resolve or neither source has a label.
 std::string LabelFromDisk(const std::string& device) {
   std::error_code error;
   std::filesystem::path device_path = std::filesystem::canonical(device, error);
@@ -72,7 +115,8 @@
       return LabelDecode(entry.path().filename().string());
     }
   }
-  return {};
+  // udev may not run here, or another disc with the same label may own the link.
+  return LabelFromDescriptors(device_path);
 }
 
 }  // namespace
